When a numeric key of the "Client" section is present but its text starts with no number, such as an empty value or a stray word, it currently reads as 0. A damaged Width or Height therefore gives a window size of 0, and a damaged colour or numeric setting silently becomes 0 instead of its default. Such text should read exactly as if the key were absent: the key's fallback where it has one, otherwise the value in use, and the window's present size for Width and Height. Text that does start with a number must read as it does today.

Each numeric key has a closure for what an absent key reads as and another that assigns the text that was read. In both addNumber and addPlace the assigning closure passes the text to leadingInt, which is leadingNumber rounded half to even, and leadingNumber returns 0 when the text starts with no number. So a key that is present but empty, or holds a word, becomes 0. The carefully chosen absent value never comes into play, because the store returns its fallback only when the key is missing altogether.

The effect differs by key. For Left and Top nothing is lost, since 0 is also their absent value. For Width and Height, the saved size becomes 0, and the window is placed from the saved values after reading. For a colour, 0 is black, whatever the default is. A setting without a given fallback is supposed to keep the value in the shared state, yet it is overwritten with 0. A tick, by contrast, already keeps its state when its text is unreadable, so the numeric keys are the odd ones out.

Two examples show the difference. Color_Shout has the fallback 0xFFFFFF. With the stored text "white" the present closure sets the holder to 0, while the new one sets it to 16777215, the same as for a missing key. With Width stored as an empty text and the window 9000 twips wide at the time of reading, the saved width is 0 today and becomes 9000. A stored "12.5" gives 12 both ways, because it starts with a number and the rounding is the same.

textnum already offers what I need: tryLeadingNumber returns the same number as leadingNumber, or nothing when the text starts with none. I put a small numberFrom helper next to the other text helpers. It rounds the number with roundHalfEven when there is one and otherwise asks for the absent value. Since leadingInt is exactly roundHalfEven applied to leadingNumber, every text that starts with a number keeps its result, including leading blanks, trailing characters and the clamping to the int range.

I considered parsing strictly with QString::toInt, as tickFrom does, but that would reject text such as "12.5" or "255 twips", which reads fine today. Always keeping the holder's value would match the ticks more closely, but it would ignore the fallback given for keys such as Color_Shout, and those defaults need not equal the start-up values. Treating unreadable text as an absent key is one rule that covers both groups, and the table already states the absent value for each key.

The absent value should be defined once per key. In addNumber I make it a local lambda that the fallback closure and the assigning closure both copy, so the two cannot drift apart. It reads the holder when it runs, before the assignment, so a key without a fallback rewrites its holder with its own value. addPlace already receives an absent function, so its assigning closure only has to capture it. The helper takes a function rather than an int, so assigning a readable Width does not query the window's place a second time.

Storing is not affected in form: addNumber still writes the holder as a decimal number and addPlace still writes the window's present place. After a damaged number has been read, the next save therefore writes the value that was actually put in use. The visible consequence to keep in mind is that an empty numeric setting no longer acts as a 0; a stored "0" still does. The comments that describe absent keys need to mention unreadable text too.

A test should store an empty text and a word for a number with a fallback, for one without, and for Width and Height, and expect the same results as with those keys missing. It should also pin that "0", "12.5" and a number followed by other text keep their present results, so that the new rule does not reach readable values. For Left, a word should still give 0.

@@ -17,9 +17,18 @@
 
 using namespace Qt::StringLiterals;
 
-using textnum::leadingInt;
+using textnum::roundHalfEven;
+using textnum::tryLeadingNumber;
 
 namespace {
+
+// A number read back from its stored text, rounded half to even; text that starts with no number
+// reads as the absent key would: "12.5" gives 12, "" and "wide" give what absent returns.
+int numberFrom(const QString &text, const std::function<int()> &absent)
+{
+    const std::optional<double> number = tryLeadingNumber(text);
+    return number ? roundHalfEven(*number) : absent();
+}
 
 QString boolText(bool on)
 {
@@ -67,8 +76,8 @@
     };
     // Registry_OK reads as "No" when absent; save sets it to "Yes" first.
     addText(u"Registry_OK"_s, &s.gRegistryOK, u"No"_s, false);
-    // An absent Left or Top reads as 0, an absent Width or Height as the window's size at the time
-    // of reading.
+    // An absent or unreadable Left or Top reads as 0, an absent or unreadable Width or Height as
+    // the window's size at the time of reading.
     addPlace(u"Left"_s, w.savedLeft, left, [] { return 0; });
     addPlace(u"Top"_s, w.savedTop, top, [] { return 0; });
     addPlace(u"Width"_s, w.savedWidth, width, width);
@@ -91,8 +100,8 @@
     addNumber(u"Color_Copy"_s, &s.gColorCopy, 0xE2C9A9);
     addNumber(u"Color_Type"_s, &s.gColorType, 0);
     addNumber(u"Color_Shout"_s, &s.gColorShout, 0xFFFFFF);
-    // Without a given fallback, an absent colour or setting keeps the value already in the shared
-    // state.
+    // Without a given fallback, an absent or unreadable colour or setting keeps the value already
+    // in the shared state.
     addNumber(u"Color_White"_s, &s.gColorWhite);
     addNumber(u"Color_Black"_s, &s.gColorBlack);
     addNumber(u"Color_Move"_s, &s.gColorMove);
@@ -134,15 +143,19 @@
          }});
 }
 
-// The fallback is taken when the key is read, so a missing key with no fallback rewrites the
-// holder with its own value; read text goes through leadingInt.
+// The absent value is taken when the key is read, so a missing key with no fallback rewrites the
+// holder with its own value; stored text that starts with no number does the same as a missing
+// key.
 void ClientKeys::addNumber(const QString &name, int *holder, std::optional<int> fallback)
 {
+    const auto absent = [holder, fallback] {
+        return fallback.value_or(*holder);
+    };
     m_keys.push_back(
-        {name, [holder, fallback] { return QString::number(fallback.value_or(*holder)); },
+        {name, [absent] { return QString::number(absent()); },
          [holder](const platform::SettingsStore &) { return QString::number(*holder); },
-         [holder](const QString &v) {
-             *holder = leadingInt(v);
+         [holder, absent](const QString &v) {
+             *holder = numberFrom(v, absent);
          }});
 }
 
@@ -160,11 +173,12 @@
                           const std::function<int()> &absent)
 {
     // Reading fills saved, not the window; storing takes the window's present place from now, so a
-    // move since reading is what gets saved.
+    // move since reading is what gets saved. Stored text that starts with no number fills saved
+    // with the absent value, so a damaged size never reads as 0.
     m_keys.push_back({name, [absent] { return QString::number(absent()); },
                       [now](const platform::SettingsStore &) { return QString::number(now()); },
-                      [saved](const QString &v) {
-                          *saved = leadingInt(v);
+                      [saved, absent](const QString &v) {
+                          *saved = numberFrom(v, absent);
                       }});
 }
 
